Changing any setting of a running picture layer, even just the delay, replaces the picture on screen at once. This also happens with a delay of 0, which should keep the picture. In addition, the time to decode a picture is added to the delay of the one before it. A picture should stay up for its delay, counted from when it appeared, and a changed delay or order should apply without cutting it short. The next picture should be ready when that delay ends if decoding is quick enough, so an unreadable file may be reported earlier. Reloading the list still starts over at once, even when requested while the list is being read.

The worker loop in `run` handles one picture per pass. It clears `m_changed`, asks `nextIndex` for an entry, decodes that entry with the mutex released, publishes the picture and waits. With a positive delay the wait is a `wait_for`, otherwise a plain `wait`, and both end early when `m_running` drops or `m_changed` is set.

The first fault is what happens after an early end. Both waits discard the reason they ended, and the loop goes back to the top, where `nextIndex(index)` picks the following entry. A wait ended by an edit is therefore treated exactly like one that ran out. The closing comment says new settings keep the picture on screen until the delay ends, but nothing in the loop does that.

It is worst with a delay of 0. That branch exists to keep a picture until settings change, yet any `apply` that reaches the worker sets `m_changed`, and the show moves on. A user who has pinned one picture and then switches the order loses that picture.

The second fault is timing. Decoding starts only once the previous delay has run out, so the old picture stays up for the delay plus the decode time of the next one. For small files this hardly matters, but a large photograph can take a noticeable time, and the show then runs slower than the setting says.

Take a list of three entries, a delay of 10 seconds and 2 seconds to decode each file, with entry 0 appearing at time 0. Today the wait ends at 10, entry 1 is decoded and appears at 12, and entry 2 appears at 24. With the new loop, entry 1 is decoded between 0 and 2, held, and published at 10. Entry 2 then follows at 20.

Now let the user raise the delay from 10 to 20 seconds at time 4. Today `m_changed` ends the wait at 4, `nextIndex(0)` gives 1, and entry 1 appears at about 6, which is the opposite of what a longer delay asks for. In the new loop `wait_until` returns true at 4, the pass restarts, the decoded picture is kept, and the due time becomes 0 plus 20. Entry 0 stays up until 20.

The cure for the first fault is to remember when the picture went up. `shownAt` is set right after `m_picture.put`, and the due time is computed from it and from the current `m_settings.delaySecs` on every pass. An edit only causes that computation to be repeated. If the shortened delay has already passed, `wait_until` times out straight away and the next picture goes up, which is what a shorter delay should do. Restarting the full delay at each edit would be simpler, but a user adjusting a setting repeatedly could then hold the show up indefinitely.

For the second fault I decode during the wait instead of after it. The worker already spends that time idle, so no second thread is needed: it publishes one picture, decodes the next at once, and then waits for the due time. The result lives in a small file-local struct, `NextPicture`, owned by `run` alone. That is also why `decodePicture` can write into it while the mutex is released. If decoding takes longer than the delay, the due time is already past and the picture goes up as soon as it is ready.

A picture held ready can become the wrong one, so I need rules for dropping it. A reload replaces the list, so the held picture goes before `reloadList` runs. A change of order means the entry was chosen under the wrong rule, so `NextPicture` records the order it was picked under, and a mismatch drops it. The order is recorded before the mutex is released, so a change made during the decode is caught on the next pass. A mere change of delay keeps it, since the choice still stands.

With a delay of 0 or less and a picture on screen, the loop drops whatever is held and waits for settings without decoding anything. No successor is due, so keeping a second decoded picture in memory would be waste. This branch has to come before the choice of an entry, otherwise a broken file further down the list would be read and reported although the show never reaches it. The first picture after a start or a reload still appears immediately, because `index` is then -1 and both the hold and the timed wait are skipped.

There is a smaller race that I want to close while reordering the loop. `reloadList` reads the file with the mutex released, so an `apply` can arrive in the middle and set `m_reload` and `m_changed`. The present code then clears `m_changed` after the reload, and the second request sits unnoticed until the delay ends, or until another edit if the delay is 0 or nothing can be shown. Clearing the flag at the top of the pass, before the list is read, leaves it set in that case, and the next wait ends at once.

Callers will notice one shift: `markFailed` now runs while the previous picture is still up, so the file error arrives up to one delay earlier than it does today. I think that is better for the show, because the remaining delay can be spent decoding a replacement. In the same way, a list with a single usable picture is still decoded again for every turn, but the file is read at the start of the delay, so a file overwritten on disk appears one turn later.

The published state must not run ahead of the screen. `m_current` is what the application gets back as the current picture, so it changes only when the held picture is put into `m_picture`, never when it is decoded. Taking the path from `m_files[index]` at that moment is safe, because a reload drops the held picture first. The size report keeps its place after the publication and its comparison with the last reported size. The frame moves out of the struct into a local that ends with the pass, so the worker does not keep an extra reference to the shown picture during the wait.

Tests should use a delay long enough to be unambiguous. They should check that an edit of the delay or order leaves the serial of the picture and the current path alone, that this also holds at a delay of 0, and that a reload replaces the picture promptly. Another should shorten the delay below the time already elapsed and expect the next picture soon afterwards. One with an unreadable second entry should expect its error while the first picture is up, and the third entry when the delay ends.

@@ -1,8 +1,9 @@
 /*
  * Shows the pictures of a list file one after another on the layer's worker thread. apply puts the
  * parsed block into m_settings under m_mutex and wakes run. run rereads the list when flagged,
- * picks an entry with nextIndex and decodes it unlocked. It then publishes the picture to
- * m_picture, or marks the entry failed, and waits out the delay.
+ * picks an entry with nextIndex and decodes it unlocked, or marks it failed. The first picture goes
+ * to m_picture at once; each later one is decoded while the one before it is on screen and takes
+ * its place when the delay, counted from when that one went up, ends.
  */
 #include "live/picturelayer.h"
 
@@ -14,9 +15,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace zd::live
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The picture decoded ahead of its turn; index is -1 while there is none.
+struct NextPicture {
+    int index = -1;
+    int order = 0; // the order setting it was picked under
+    media::AVFramePtr picture;
+};
+
+} // namespace
 
 PictureLayer::~PictureLayer()
 {
@@ -36,7 +52,8 @@
         const bool listChanged = p.listPath != m_settings.listPath;
         m_settings = p;
         // Only a new layer, a different list path or the reload command rereads the list; other
-        // edits just wake the worker.
+        // edits wake the worker, which applies them to the picture on screen without replacing it
+        // before its time.
         if (adding || listChanged || p.command == ZD_PICTURE_CMD_APPLY_RELOAD)
             m_reload = true;
         m_changed = true;
@@ -88,53 +105,72 @@
 void PictureLayer::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The entry on screen; -1 lets the next picture go up as soon as it is decoded.
     int index = -1;
     int width = -1, height = -1;
+    // When the picture of index went up.
+    Clock::time_point shownAt;
+    NextPicture ahead;
+    const auto woken = [this] { return !m_running || m_changed; };
     while (m_running) {
+        // Cleared before the list is read and a picture decoded, so settings applied meanwhile end
+        // the following wait at once.
+        m_changed = false;
         if (m_reload) {
             m_reload = false;
+            ahead = {};
             reloadList(lock, m_settings.listPath);
             index = -1;
         }
-        // Cleared before the decode, so settings applied while decoding end the following wait at
-        // once.
-        m_changed = false;
-        const int next = nextIndex(index);
-        if (next < 0) {
-            // Nothing to show: wait for new settings.
-            m_wake.wait(lock, [this] { return !m_running || m_changed; });
+        if (index >= 0 && m_settings.delaySecs <= 0) {
+            // A delay of zero or less keeps the picture until settings change or the layer stops.
+            ahead = {};
+            m_wake.wait(lock, woken);
             continue;
         }
-        const std::string path = m_files[next];
-        // Decoding runs unlocked so apply and block are not held up; the stop is checked again
-        // after relocking.
-        lock.unlock();
-        media::AVFramePtr picture = media::decodePicture(path);
-        lock.lock();
-        if (!m_running)
-            break;
-        if (!picture) {
-            markFailed(next);
-            continue;
+        // A picture picked under another order is no longer the one to show next.
+        if (ahead.order != m_settings.order)
+            ahead = {};
+        if (ahead.index < 0) {
+            const int next = nextIndex(index);
+            if (next < 0) {
+                // Nothing to show: wait for new settings.
+                m_wake.wait(lock, woken);
+                continue;
+            }
+            ahead.order = m_settings.order;
+            const std::string path = m_files[next];
+            // Decoding runs unlocked so apply and block are not held up; the stop is checked again
+            // after relocking.
+            lock.unlock();
+            ahead.picture = media::decodePicture(path);
+            lock.lock();
+            if (!m_running)
+                break;
+            if (!ahead.picture) {
+                markFailed(next);
+                continue;
+            }
+            ahead.index = next;
         }
-        index = next;
-        m_current = path;
+        // New settings only start the pass again: the picture on screen keeps its time.
+        if (index >= 0) {
+            const auto due = shownAt + std::chrono::seconds(m_settings.delaySecs);
+            if (m_wake.wait_until(lock, due, woken))
+                continue;
+        }
+        index = ahead.index;
+        m_current = m_files[index];
+        const media::AVFramePtr picture = std::move(ahead.picture);
+        ahead = {};
         m_picture.put(picture.get());
+        shownAt = Clock::now();
         // Width and height start at -1, so the first picture always reports its size.
         if (picture->width != width || picture->height != height) {
             width = picture->width;
             height = picture->height;
             reportSize(width, height);
         }
-        const int delay = m_settings.delaySecs;
-        auto woken = [this] { return !m_running || m_changed; };
-        // A delay of zero or less keeps the picture until settings change or the layer stops.
-        if (delay <= 0)
-            m_wake.wait(lock, woken);
-        else
-            m_wake.wait_for(lock, std::chrono::seconds(delay), woken);
-        // New settings keep the picture on screen until the delay ends,
-        // unless the list was reloaded.
     }
 }
 
